The tests for data that brings warnings look at the report tree alone. A missing sound or a model one frame short is never put through the `data` command, so the command could exit 1 on such a pack, or drop its warnings from the printed text, and the tests would still pass. Scripts and people rely on the exit status and the printed output. The tests should establish that a pack with warnings exits 0 and prints each warning, including a pack with missing sounds and a short model at the same time.

The two tests about warnings, `AMissingSoundIsAWarning` and `FramesAreJudgedByTheModelsPlaceInTheCatalogue`, both damage a `TPack` mildly and then read `Warnings(InspectDataDir(pack.Dir.Path))`. That is the report as a tree of values. They check the number of warnings and their wording, which is useful, but `InspectDataDir` returns no exit status and prints nothing. The comment above the sound test says that a missing sound is a warning and not an error, and the lines below it establish only the first half of that.

What a caller of the tool gets is the result of `RunInspect`, which the `Inspect` helper wraps as a `TRun` with `Status`, `Out` and `Err`. Its declared contract is status 0 for valid data, warnings allowed, and status 1 for data the game would refuse. The step from a report with warnings to status 0 and printed text is therefore a separate promise, and it needs its own check.

Take the pack without `data/sounds/hurt.wav`. Under the present lines, `w` holds one string, `data/sounds/hurt.wav: missing; the game plays without this sound`, and the test ends there. If the command returned 1 for this pack, or printed `warnings: none`, the test would not notice. With the new check, the same pack also goes through `Inspect({"data", pack.Dir.Path})`. The status must be 0, that string must stand in `Out`, and the line `warnings: none` must not.

I want this in one helper and not copied into each test, because the question is the same for every pack the game can play with. The helper takes the warnings from the tree, runs the command on the same directory, compares the two and returns the warnings. Each test can then go on checking count and wording exactly as it does now. Dropping the tree and searching only `Out` would be shorter, but it would lose the exact count and the exact comparison of `w[0]`, so I keep both views.

The pack is loaded twice this way, once for the tree and once for the command. `InspectDataDir` is documented to replace the game state, so the second load should not depend on the first. The pack's files are tiny, so I expect the extra time to be small. I could instead compare `Out` with the text form of the tree in full, but that would tie these tests to the layout of the whole report. Searching for each warning is enough, because the way the list is laid out is not what matters here.

The check for `warnings: none` deserves some care. I compare its absence with whether the tree has any warnings, so the two forms must agree in both directions. A clean pack passed to the helper would have to print that line, and a pack with warnings must not. On an unexpected status the helper shows `Err`, since that is where the reader's error goes.

Each existing test brings warnings of one kind only: one missing sound, or two short models. A further case should combine them, so that neither the number nor the mixture turns acceptance into refusal. Removing `shot.wav` and `hurt.wav` and writing `gore_0` with 12 frames should give 3 warnings, because the frame test already shows that 12 frames fall short of the selected frame 12. I do not want to fix the order between sounds and models there, as that is probably just the order in which the report is built. The case therefore looks for each warning in the joined list.

The existing assertions all stay, including the exact texts and the order of the two frame warnings. The opening comment of the file lists what is covered, so it should also mention data with warnings beside the clean content and the bad data. No production code has to change, since the tests only hold the command to the status it already documents.

@@ -1,6 +1,7 @@
 // The inspector on whole data directories, loaded as the game loads them: the
-// default content is clean, a small complete pack is summarised, and each
-// class of bad data exits 1 with the error the game's loading gives.
+// default content is clean, a small complete pack is summarised, data the game
+// can play with all the same exits 0 with its warnings printed, and each class
+// of bad data exits 1 with the error the game's loading gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,18 @@
   WriteBytes(path, bytes);
 }
 
+// The warnings of a pack the game can play with. The command is run on the same pack and must
+// accept it: status 0, with every warning of the report in the printed text.
+std::vector<std::string> AcceptedWarnings(const TPack& pack) {
+  const std::vector<std::string> w = Warnings(InspectDataDir(pack.Dir.Path));
+  const TRun run = Inspect({"data", pack.Dir.Path});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The text says "none" exactly when the report has no warnings.
+  EXPECT_EQ(run.Out.find("warnings: none\n") == std::string::npos, !w.empty()) << run.Out;
+  for (const std::string& line : w) EXPECT_NE(run.Out.find(line), std::string::npos) << line;
+  return w;
+}
+
 } // namespace
 
 TEST(InspectData, DefaultContentIsClean) {
@@ -162,7 +175,7 @@
 TEST(InspectData, AMissingSoundIsAWarning) {
   TPack pack;
   std::filesystem::remove(pack.File("data/sounds/hurt.wav"));
-  const std::vector<std::string> w = Warnings(InspectDataDir(pack.Dir.Path));
+  const std::vector<std::string> w = AcceptedWarnings(pack);
   // Stops here on a wrong count, since indexing an empty list below would be undefined.
   ASSERT_EQ(w.size(), 1u) << Joined(w);
   EXPECT_EQ(w[0], "data/sounds/hurt.wav: missing; the game plays without this sound");
@@ -174,13 +187,29 @@
   // for 13. Twelve frames are numbered 0 to 11, so the selected frame 12 is missing.
   WriteModelFile(pack.File("data/Plants/plant_1"), Triangle(149));
   WriteModelFile(pack.File("data/gores/gore_0"), Triangle(12));
-  const std::vector<std::string> w = Warnings(InspectDataDir(pack.Dir.Path));
+  const std::vector<std::string> w = AcceptedWarnings(pack);
   ASSERT_EQ(w.size(), 2u) << Joined(w);
   // The gore comes first although its file was written second: the warnings follow the order of
   // the report, not of the changes.
   EXPECT_EQ(w[0], "GoreModels[0] (data/gores/gore_0): 12 frames, but the animation selects frames up to 12; "
                   "those past the last draw as the last one");
   EXPECT_NE(w[1].find("PlantModels[1] (data/Plants/plant_1): 149 frames"), std::string::npos) << w[1];
+}
+
+// Neither the number of warnings nor a mixture of kinds makes an error of them.
+TEST(InspectData, WarningsOfDifferentKindsAddUpAndStillExitZero) {
+  TPack pack;
+  std::filesystem::remove(pack.File("data/sounds/shot.wav"));
+  std::filesystem::remove(pack.File("data/sounds/hurt.wav"));
+  // One frame short of the 13 its animation needs.
+  WriteModelFile(pack.File("data/gores/gore_0"), Triangle(12));
+  const std::vector<std::string> w = AcceptedWarnings(pack);
+  EXPECT_EQ(w.size(), 3u) << Joined(w);
+  // Looked for in the whole list, as the order between sounds and models does not matter here.
+  const std::string all = Joined(w);
+  for (const char* part : {"data/sounds/shot.wav: missing", "data/sounds/hurt.wav: missing",
+                           "GoreModels[0] (data/gores/gore_0): 12 frames"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is not in:\n" << all;
 }
 
 TEST(InspectData, BadDataExitsOneWithTheLoadersError) {
